Shell completion of options has drifted from what the command line accepts. `Run` takes `--dry-run` for `apply` and `--max-size` for any command whose options it parses, yet completion offers neither, because the names it offers are a separate hand-kept list. A user who relies on Tab never learns of them, and the next option can be forgotten in the same way.

Completion should offer the options that `Run` parses, along with `--help`, from a single definition that parsing uses too. Which command takes which option, the error texts and the order of the words offered today should stay as they are.

Two places know the option names today. The `else if` chain in `Run` compares each word with a literal such as `"--force"` and sets a field of `Options`. `Complete` builds a vector called `options` from its own literals and hands it to `PrintCompletions`. Nothing ties the two together, so they agree only as long as whoever changes the chain remembers the vector.

They no longer agree. The chain has a branch for `--dry-run` when the command is `apply`, and a branch for `--max-size` with no condition on the command. The vector holds eleven words, from `--json` to `--expect`, and neither of those two is among them. The comment above `Complete` says that the commands and options come from the table above, but that is true only of the commands, which are copied from `Forms`.

I could simply add the two missing words to the vector. That cures today's symptom and leaves its cause, since the next option would again need two entries in distant places. The commands already show the better pattern: one row in `Forms` serves both the argument tests and the completion. I want the same for options.

So I introduce a table, `OptionForms`, in which each row holds the option's name, a test of which commands take it, the usage error for a missing value, and a function that stores the option in `Options`. `Complete` copies the names from the rows, and `Run` looks each option word up in them. An option that is missing from the table is then neither parsed nor offered, so forgetting half of the work is no longer possible.

A smaller table with names alone would not be enough. If the chain kept its literals, a name could still stand in one place and not in the other, which is the present fault in another form. The row therefore has to carry what the branch did. Lambdas without captures convert to plain function pointers, so this needs neither `std::function` nor a new header.

The test of the command takes a `CommandForm`, because the conditions in the chain are of two sorts. Some read a flag of the command's row, as `--json` and `--force` do, and others name a command, as `--expect` does with `replace`. `--as-admin` mixes both: it is allowed when the command writes or when `ReadsRegistry` says so. I let `ReadsRegistry` take the row instead of a string, so that it fits with the other tests, and its four command names stay the same.

Values need some care. Four options take one: `--wait`, `--check-timeout`, `--expect` and `--max-size`. Each has its own text for a command line that ends right after the option, so the row stores that text, and a null pointer there means that the option takes no value. One field thus answers both questions, and a row cannot claim to take a value without also saying what the error is.

The loop changes shape but decides in the same way. A word goes to `args` once `--` has been seen, or when it does not start with two dashes. This covers a lone `-`, a word such as `-x`, and an empty word, for which `compare(0, 2, "--")` is safe and unequal. The first `--` sets `optionsEnd` and is dropped. Anything else has to match a row whose command test holds, or it gets the existing refusal that the command takes no such option.

Take `apply --dry-run` as an example. The chain reaches the `--dry-run` branch and sets `options.dryRun`; under the new lines the row for `--dry-run` matches, its test accepts `apply`, and the same field is set. With `set FILE global a=b --dry-run`, the chain finds no branch whose condition holds and falls through to the refusal. The new lookup finds the name, its test rejects `set`, `option` stays null, and the same `UsageError` is thrown.

Take `set FILE homes --wait --force` as the value case. The chain advances `i` and gives `--force` to `WaitSeconds`, which refuses it as no number of seconds. The new loop advances `i` in the same manner and passes `all[i]` to the row's function, which calls `WaitSeconds` with the same text. If the line ends at `--wait`, then `++i == all.size()` holds and the error is still "--wait needs the number of seconds to wait for the lock". For an option without a value `i` does not move, so `all[i]` is the option word itself, and those functions ignore it.

`--help` is the odd one. It is in the completion vector, but the chain has no branch for it, so `list --help` is refused today. I give it a row whose test rejects all commands, which keeps it among the words offered, in its present position, and keeps the refusal. Its storing function is null, and that is safe because the lookup can never select a row whose test is false.

Order matters in two ways. The rows follow the order of the present vector, with `--dry-run` and `--max-size` at the end, so the eleven words come out as before and two more follow them. Inside `Run`, each option still takes effect as its word is read. This matters for `--max-size`, since `SetReadLimitMegabytes` has to be called before any file or standard input is read, and its row keeps the comment that says so.

A few comments have to move with the code. The one on `json` and `writes` in `CommandForm` names `--force`, `--as-admin` and `--reload` as the options of a writing command, although the chain also ties `--wait`, `--no-check` and `--check-timeout` to `writes`. I point it to the new table rather than extend the list, as a third list would drift as well. The comment on `Options` gets a sentence that says where its fields are filled.

A test should ask `__complete options` for its words and expect all eleven present ones plus `--dry-run` and `--max-size`. It should also pin the refusals, with `--dry-run` on `set`, `--json` on `set` and `--help` after `list`, and the four texts for a missing value. One more case is worth having: `delete FILE -- --old`, where the word after `--` must arrive as an argument and not be looked up as an option. The only result a user should notice is the two additional words that completion offers.

@@ -42,7 +42,8 @@
 // The file was written but the server did not reload it.
 constexpr int kSavedNotReloaded = 3;
 
-// The options a command takes, wherever they stand after it ("--" ends them).
+// The options a command takes, wherever they stand after it ("--" ends them). The rows of OptionForms
+// fill them.
 struct Options {
     bool json = false;
     // Filled for some reading commands too: "check" takes CheckTimeout from it and the registry's
@@ -64,7 +65,7 @@
     // FILE counts as an argument, so "set" needs three: FILE, SECTION and one KEY=VALUE. SIZE_MAX
     // as the upper bound means no limit.
     std::size_t least, most;  // arguments after the command, options not counted
-    bool json, writes;        // whether it takes --json; whether it writes (--force, --as-admin, --reload)
+    bool json, writes;        // whether it takes --json; whether it writes (its options: see OptionForms)
 };
 
 // Run keeps the last row whose name matches, so a name must stand here once.
@@ -77,7 +78,8 @@
 };
 
 // The reading commands that take --as-admin: on Samba's registry, which only root may open.
-bool ReadsRegistry(const std::string& command) {
+bool ReadsRegistry(const CommandForm& form) {
+    const std::string_view command = form.name;
     return command == "list" || command == "show" || command == "get" || command == "check";
 }
 
@@ -144,13 +146,58 @@
     return limit;
 }
 
-// The hidden command of the shell completion: the commands and options come from the table above.
+// Which commands take an option, for the rows of OptionForms.
+bool EveryCommand(const CommandForm&) { return true; }
+bool NoCommand(const CommandForm&) { return false; }
+bool Writes(const CommandForm& form) { return form.writes; }
+bool Named(const CommandForm& form, std::string_view name) { return name == form.name; }
+
+// One row of OptionForms: what Run parses an option by, and where Complete takes the option names.
+struct OptionForm {
+    const char* name;
+    bool (*takenBy)(const CommandForm& form);
+    // The usage error when no word follows the option; null for an option that takes no value.
+    const char* valueMissing;
+    // Gets the value, or the option's own word when it takes none.
+    void (*store)(Options& options, const std::string& value);
+};
+
+const OptionForm OptionForms[] = {
+    {"--json", [](const CommandForm& f) { return f.json; }, nullptr,
+     [](Options& o, const std::string&) { o.json = true; }},
+    {"--force", Writes, nullptr, [](Options& o, const std::string&) { o.write.Force = true; }},
+    {"--as-admin", [](const CommandForm& f) { return f.writes || ReadsRegistry(f); }, nullptr,
+     [](Options& o, const std::string&) { o.write.AsAdmin = true; }},
+    {"--reload", Writes, nullptr, [](Options& o, const std::string&) { o.write.Reload = true; }},
+    {"--wait", Writes, "--wait needs the number of seconds to wait for the lock",
+     [](Options& o, const std::string& value) { o.write.Wait = WaitSeconds(value); }},
+    {"--no-check", Writes, nullptr, [](Options& o, const std::string&) { o.write.NoCheck = true; }},
+    {"--verbose", EveryCommand, nullptr,
+     [](Options& o, const std::string&) { o.verbose = o.write.Verbose = true; }},
+    {"--check-timeout", [](const CommandForm& f) { return f.writes || Named(f, "check"); },
+     "--check-timeout needs the number of seconds the check may take",
+     [](Options& o, const std::string& value) { o.write.CheckTimeout = CheckSeconds(value); }},
+    // Answered by main as the first word; the row is there for Complete.
+    {"--help", NoCommand, nullptr, nullptr},
+    {"--with-registry", [](const CommandForm& f) { return Named(f, "list"); }, nullptr,
+     [](Options& o, const std::string&) { o.withRegistry = true; }},
+    {"--expect", [](const CommandForm& f) { return Named(f, "replace"); },
+     "--expect needs the SHA-256 of the file as it was read",
+     [](Options& o, const std::string& value) { o.expect = value; }},
+    {"--dry-run", [](const CommandForm& f) { return Named(f, "apply"); }, nullptr,
+     [](Options& o, const std::string&) { o.dryRun = true; }},
+    // Takes effect while the options are still being parsed, so the limit is in place before Run
+    // reads FILE or standard input.
+    {"--max-size", EveryCommand, "--max-size takes a number of megabytes",
+     [](Options&, const std::string& value) { vellicor::SetReadLimitMegabytes(MegabytesOf(value)); }},
+};
+
+// The hidden command of the shell completion: the commands and options come from the tables above.
 void Complete(const std::vector<std::string>& request) {
     std::vector<std::string> commands;
     for (const CommandForm& f : Forms) commands.emplace_back(f.name);
-    const std::vector<std::string> options = {"--json",       "--force",   "--as-admin",      "--reload", "--wait",
-                                              "--no-check",   "--verbose", "--check-timeout", "--help",
-                                              "--with-registry", "--expect"};
+    std::vector<std::string> options;
+    for (const OptionForm& o : OptionForms) options.emplace_back(o.name);
     cli::PrintCompletions(request, commands, options, std::cout);
 }
 
@@ -176,54 +223,29 @@
     Options options;
     std::vector<std::string> args;
     bool optionsEnd = false;
-    // An option that does not suit the command fails its own test and falls through to the refusal
-    // near the end of the chain, so a new option needs its condition there and no separate check.
-    // Options may stand between arguments.
+    // An option that does not suit the command is refused as an unknown one is, so a new option needs
+    // its row in OptionForms and no separate check. Options may stand between arguments.
     for (std::size_t i = 1; i < all.size(); ++i) {
         const std::string& arg = all[i];
+        // A lone "-" is an argument, as is a word with one leading dash: an option has two.
+        if (optionsEnd || arg.compare(0, 2, "--") != 0) {
+            args.push_back(arg);
+            continue;
+        }
         // The first "--" is dropped and what follows is taken as arguments, so "delete FILE --
         // --old" can name a section "--old".
-        if (!optionsEnd && arg == "--") {
+        if (arg == "--") {
             optionsEnd = true;
-        } else if (!optionsEnd && arg == "--json" && form->json) {
-            options.json = true;
-        } else if (!optionsEnd && arg == "--force" && form->writes) {
-            options.write.Force = true;
-        } else if (!optionsEnd && arg == "--as-admin" && (form->writes || ReadsRegistry(command))) {
-            options.write.AsAdmin = true;
-        } else if (!optionsEnd && arg == "--reload" && form->writes) {
-            options.write.Reload = true;
-        } else if (!optionsEnd && arg == "--wait" && form->writes) {
-            // The next word is the value, whatever it looks like: "--wait --force" hands "--force"
-            // to WaitSeconds, which refuses it.
-            if (++i == all.size()) throw UsageError("--wait needs the number of seconds to wait for the lock");
-            options.write.Wait = WaitSeconds(all[i]);
-        } else if (!optionsEnd && arg == "--no-check" && form->writes) {
-            options.write.NoCheck = true;
-        } else if (!optionsEnd && arg == "--check-timeout" && (form->writes || command == "check")) {
-            if (++i == all.size()) throw UsageError("--check-timeout needs the number of seconds the check may take");
-            options.write.CheckTimeout = CheckSeconds(all[i]);
-        } else if (!optionsEnd && arg == "--with-registry" && command == "list") {
-            options.withRegistry = true;
-        } else if (!optionsEnd && arg == "--expect" && command == "replace") {
-            if (++i == all.size()) throw UsageError("--expect needs the SHA-256 of the file as it was read");
-            options.expect = all[i];
-        } else if (!optionsEnd && arg == "--dry-run" && command == "apply") {
-            options.dryRun = true;
-        } else if (!optionsEnd && arg == "--verbose") {
-            options.verbose = options.write.Verbose = true;
-        } else if (!optionsEnd && arg == "--max-size") {
-            if (++i == all.size()) throw UsageError("--max-size takes a number of megabytes");
-            // Takes effect while the options are still being parsed, so the limit is in place
-            // before Run reads FILE or standard input.
-            vellicor::SetReadLimitMegabytes(MegabytesOf(all[i]));
-        } else if (!optionsEnd && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            throw UsageError("\"" + command + "\" takes no option " + cli::Quoted(arg));
-        } else {
-            // A lone "-" lands here, as does a word with one leading dash, since the refusal above
-            // asks for two dashes and more.
-            args.push_back(arg);
+            continue;
         }
+        const OptionForm* option = nullptr;
+        for (const OptionForm& o : OptionForms)
+            if (arg == o.name && o.takenBy(*form)) option = &o;
+        if (!option) throw UsageError("\"" + command + "\" takes no option " + cli::Quoted(arg));
+        // The next word is the value, whatever it looks like: "--wait --force" hands "--force"
+        // to WaitSeconds, which refuses it.
+        if (option->valueMissing && ++i == all.size()) throw UsageError(option->valueMissing);
+        option->store(options, all[i]);
     }
     if (command == "apply") return cli::Apply(args, std::cin, options.dryRun, options.write, std::cout);
     if (args.size() < form->least || args.size() > form->most)
